Status detection misreads some valid TOML configs. When a config describes several providers, the first base_url in the file is reported, even if it belongs to a provider that model_provider does not select, so a connected tool can appear to point at another host. Strings in single quotes and keys in quotes are not recognised at all. Please report the address from the selected provider's own table, without borrowing another provider's when that table has none. If the selected provider has no table, keep using the first base_url. Both TOML-reading tools should accept either kind of quote around one-line strings and keys.

Two of the per-tool functions read TOML. One looks for model_provider and base_url, the other for models_base_url and api_key. Both run a multiline regular expression over the whole file through firstCapture, which returns the first captured group of the first match anywhere in the text. None of these patterns knows about table headers, and each of them demands a double quote directly after the equals sign.

That is harmless while the file describes a single provider. TOML, however, lets a config hold one table per provider, with model_provider selecting among them by name. The base_url pattern ignores that selection. Whichever base_url stands first in the file wins, so the result depends on the order in which the user wrote the tables and not on what the tool uses.

Take a config whose model_provider is the toolbox's own provider, followed by a table for a local provider with address A, and then by the table of the selected provider with address B. Today basePattern matches the line with A, the provider comparison succeeds, and the function goes on with A as the address. With the new code, the lookup starts inside the selected table and yields B. If the two tables are swapped, both versions yield B, which shows how arbitrary the present answer is.

The second weakness is quoting. TOML has basic strings in double quotes and literal strings in single quotes, and for a plain name or address they mean the same. If model_provider is written in single quotes, providerPattern finds nothing, the comparison with the expected name fails, and the function returns whatever base it has with no key. If base_url is in single quotes too, it returns neither address nor key. After the change, both spellings give the same name and the same address.

Widening the character class in the four patterns would solve the quoting but not the tables, because a flat pattern cannot tell which header a line belongs to. A full TOML parser would solve both, but it is far more than four keys need. The file already reads its YAML and dotenv inputs line by line with small helpers, so I follow that approach: split the text into lines, cut out one table, and look a key up in a list of lines.

The lookup becomes tomlValue, which takes lines and a key. Because it works on any list of lines, the same function serves the whole file and a single table. Its pattern uses the branch reset group of PCRE, so the text is group 1 whichever quote opened it. A double quote inside a literal string, or an apostrophe inside a basic string, is then ordinary content, which a class accepting either quote at both ends would get wrong.

The table itself comes from tomlTable. It finds the header that consists of the parent and the name, and returns the lines up to the next line that starts with an opening bracket. Header parts may be bare or quoted, and spaces around the dot are allowed, since a provider name containing a space can only be written in quotes. The name comes from the user's file, so it has to be escaped before it enters a pattern; otherwise a dot or a plus sign in it would act as an operator.

The header pattern requires the closing bracket right after the name, apart from whitespace. A nested table below the selected provider, for example one with extra headers, is therefore not mistaken for the provider's table, and it also ends that table when it follows. That is correct TOML: keys after the nested header belong to the nested table. A nested array whose inner line starts with a bracket would end the table early as well, which I accept for a reader of this size.

tomlTable returns an optional because a missing table and a table without an address are different cases. If the selected provider has a table but no base_url in it, the answer must not come from a neighbouring table. For the toolbox's own provider the existing line then falls back to SITE(), as its comment describes. For any other provider the function returns no address, where today it would return some other provider's.

If no table carries the selected name, or no model_provider is set, I keep the search over the whole file. Some configs probably rely on it, such as a short one that puts base_url beside model_provider with no table at all. Dropping the fallback would change the outcome for files that the request says nothing about, and nobody gains from that here.

Empty strings deserve a check, because the present patterns need at least one character after the opening quote and so skip an empty value and move on to a later match. tomlValue keeps that rule within the lines it is given. The practical difference is the scope: an empty base_url in the selected table no longer leads to the next provider's address, and counts as absent instead.

Working by line has one more effect. The current patterns allow any whitespace around the equals sign, including a line break, and their character class can run past the end of a line when a quote is never closed. The new lookup stays on the key's line. TOML permits neither of those forms, so a valid file loses nothing, and a broken one no longer yields an address with a line break in it. Windows line endings do no harm, since a carriage return falls after the closing quote or bracket.

For the other tool I change only the string lookup. Its models_base_url and api_key still come from the first line that assigns them, and the removal of a trailing /v1 stays where it is. I have no ground in this code for tying those keys to a particular table. Once both functions use tomlValue, firstCapture has no remaining use among these readers, so it goes, because an unused function in an anonymous namespace causes a compiler warning.

Tests should pin down two provider tables in both orders, with the selected one supplying the address each time. They should also cover a selected table without base_url beside another table that has one, a selected name without any table, and a header with a quoted name. For quoting, each of the four keys needs a single-quoted value, and one case should put the key itself in quotes. A commented-out base_url above the real one is worth including too, since the pattern must keep ignoring it.

@@ -31,15 +31,6 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
-}
-
-// The first captured group of the first match anywhere in the text.
-std::optional<QString> firstCapture(const QRegularExpression &pattern, const QString &text)
-{
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
 }
 
 QString withoutTrailingV1(QString address)
@@ -169,6 +160,50 @@
     return key;
 }
 
+// --- Readers of the TOML files. They go line by line, so a string counts only
+// on the same line as its key.
+
+// Matches a key written bare, in double quotes or in single quotes.
+QString tomlKeyPattern(const QString &key)
+{
+    return QStringLiteral("(?:%1|\"%1\"|'%1')").arg(QRegularExpression::escape(key));
+}
+
+// The first text that any of the lines assigns to the key, in either of TOML's
+// quotings. An empty string counts for nothing, and the search goes on.
+std::optional<QString> tomlValue(const QStringList &lines, const QString &key)
+{
+    // "(?|" numbers the groups of both alternatives alike, so the text is
+    // group 1 whichever quote opened it.
+    const QRegularExpression pattern(QStringLiteral("^\\s*") + tomlKeyPattern(key) +
+                                     QStringLiteral(R"re(\s*=\s*(?|"([^"]+)|'([^']+)))re"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+
+// The lines below the header [parent.name], up to the next header; nothing
+// where there is no such table, which differs from a table without lines.
+std::optional<QStringList> tomlTable(const QStringList &lines, const QString &parent,
+                                     const QString &name)
+{
+    const QRegularExpression header(QStringLiteral("^\\s*\\[\\s*") + tomlKeyPattern(parent) +
+                                    QStringLiteral("\\s*\\.\\s*") + tomlKeyPattern(name) +
+                                    QStringLiteral("\\s*\\]"));
+    const auto start = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
+        return header.match(line).hasMatch();
+    });
+    if (start == lines.end())
+        return std::nullopt;
+    const auto end = std::find_if(start + 1, lines.end(), [](const QString &line) {
+        return line.trimmed().startsWith(u'[');
+    });
+    return QStringList(start + 1, end);
+}
+
 // --- The address and key found, per tool.
 
 Found claudeCode(const Writer &writer)
@@ -201,16 +236,19 @@
     return {textMember(entry, QStringLiteral("inferenceGatewayBaseUrl")), key};
 }
 
+// The file may describe several providers, and model_provider selects one. The
+// selected provider's own table decides the address, even by naming none; only
+// without such a table does the first base_url of the file count.
 Found codex(const Writer &writer)
 {
-    static const QRegularExpression providerPattern(
-        QStringLiteral(R"re((?m)^\s*model_provider\s*=\s*"([^"]+)")re"));
-    static const QRegularExpression basePattern(
-        QStringLiteral(R"re((?m)^\s*base_url\s*=\s*"([^"]+)")re"));
-
-    const QString config = writer.readText(writer.codexConfig());
-    const std::optional<QString> base = firstCapture(basePattern, config);
-    if (firstCapture(providerPattern, config) != QStringLiteral("qorvex"))
+    const QStringList config = writer.readText(writer.codexConfig()).split(u'\n');
+    const std::optional<QString> provider = tomlValue(config, QStringLiteral("model_provider"));
+    std::optional<QStringList> table;
+    if (provider)
+        table = tomlTable(config, QStringLiteral("model_providers"), *provider);
+    const std::optional<QString> base =
+        tomlValue(table.value_or(config), QStringLiteral("base_url"));
+    if (provider != QStringLiteral("qorvex"))
         return {base, std::nullopt};
     // The toolbox's own provider without a base_url line means the site address.
     const QString address = base && !base->isEmpty() ? *base : SITE();
@@ -227,16 +265,11 @@
 
 Found grokBuild(const Writer &writer)
 {
-    static const QRegularExpression modelsPattern(
-        QStringLiteral(R"re((?m)^\s*models_base_url\s*=\s*"([^"]+)")re"));
-    static const QRegularExpression keyPattern(
-        QStringLiteral(R"re((?m)^\s*api_key\s*=\s*"([^"]+)")re"));
-
-    const QString config = writer.readText(writer.grokConfig());
-    std::optional<QString> address = firstCapture(modelsPattern, config);
+    const QStringList config = writer.readText(writer.grokConfig()).split(u'\n');
+    std::optional<QString> address = tomlValue(config, QStringLiteral("models_base_url"));
     if (address)
         address = withoutTrailingV1(*address);
-    return {address, firstCapture(keyPattern, config)};
+    return {address, tomlValue(config, QStringLiteral("api_key"))};
 }
 
 Found deepseekHarness(const Writer &writer)
